Placing an order of transfers runs in three ways: plainly, recording its offset searches, or following searches recorded earlier. Today the offset search and the order loop each carry all three ways in one body, switched by null pointers, an empty span and flags, so none of them can be read or checked alone. Rework this so that each way of placing has its own clearly separate search logic, while the order loop knows nothing about recording or following. Schedules, errors and validation work must stay exactly as they are, as must the public functions.

The retry path depends on a delicate argument: a validating attempt may reuse the passes of an earlier deferred attempt only where the tiles involved have not diverged. The code that carries out this argument is spread over two places, and both of them also serve callers that neither record nor follow anything. I want the structure to match the argument, so that a reader can check it in one sitting.

At present `hazard_free_offset` takes a `SearchGuide` whose `record` pointer may be null and whose `follow` span may be empty, and it reports back through `followed`. Inside the loop, `on_path`, `pass` and `step` decide where the builder starts, whether the hazard calculation is skipped and what the result means. A plain `append` goes through all of this with a default guide called `alone`.

The order loop has the same shape. `materialize_order` receives `record` and `follow`, either of which may be null, next to an `incremental` flag. The signature admits combinations that make no sense, such as following with a deferred search, or recording and following at once, where both uses would share the single `passes` vector. The entry points pass only three combinations, but nothing in the types says so.

The three ways differ in one thing only: how the offset of a transfer is found once its rows are routed. The readiness check, the port and memory bookkeeping and the final `finish` are common to all of them. So I make the search a callable that the placement step invokes. `append_guided` becomes `place_transfer`, which builds an `OffsetSearch` and hands it to `find_offset`, and `materialize_order` simply passes the callable through.

I considered leaving the loop alone and replacing the pointers with an enum of modes. That would rule out the bad combinations, but every branch would still sit in the same two bodies, and the state of one mode would still be declared for the others. A virtual interface would also separate them, but the callables are all known here, and the header already takes visitors as template parameters elsewhere in the program, so templates fit the style better.

The search itself splits into two steps that both kinds need. `accepted_offset` asks the builder, with or without validation, and `hazard_bound` times the transfer at that offset and moves it past any memory hazard. `search_afresh` repeats the two until the bound stops moving. It still accepts an optional `record`, because recording adds one `push_back` to an otherwise identical loop, and a second copy of that loop would be worse than one optional argument.

`follow_search` then contains only what is specific to following. For each recorded step it validates from the recorded offset. If the builder returns that same offset, the recorded bound stands and no timing is computed. If the builder returns another offset, the hazards are worked out there and the rest is an ordinary validating search from the resulting bound. An empty list of passes falls straight through to a fresh search, which is just what an unusable recording needs.

Take a ready time of 10 and recorded passes {12, 20} and {20, 20}. Suppose validation accepts both offsets. In the present loop the first pass starts the builder at 12, gets 12 and takes the bound 20; the second starts at 20, gets 20, finds the bound equal to the current one and returns 20 with `followed` true. `follow_search` makes the same two builder calls and returns 20 with `followed` true.

Now suppose validation at 20 moves the offset to 24, where there is no hazard. The present loop clears `on_path`, raises the bound to 24, runs another pass from 24 that confirms it, and returns 24 with `followed` false. The new code computes the hazard bound 24, leaves the loop and lets `search_afresh` confirm 24, so it also returns 24 as not followed. The builder calls are the same in number and arguments, which matters because validating searches draw on a work budget.

The divergence state moves into `FollowingSearch`, which owns the `set_apart_` flags and the scratch list of passes. It takes the next recorded search, clears the passes if the ready time differs or a tile has been set apart, and marks the transfer's tiles when the passes were not followed throughout. The marking now happens just before the transfer is appended rather than just after. That makes no difference, because a failed append ends the whole materialization and the flags are not read again. The existing comment on set-apart tiles stays directly above this class, where it now describes the code beneath it.

Recording changes in the same harmless way: the first attempt adds a search as soon as it succeeds, not once the placement is complete. For each transfer that gets placed, the recorded ready time and passes are the same. A failed search adds nothing, as today.

One detail needs care. The present loop releases the recorded searches before `finish` builds the programs, to keep peak memory down. Since the loop no longer knows about them, `FollowingSearch` releases them itself once `all_taken` says that nothing is left. By then the last passes have been copied into `passes_`, so the final search does not touch freed storage, and the memory is still returned before the check.

Order of failures is the other thing to preserve. The size mismatch still gives the overflow error before any placement, and the topological check still comes before each transfer. Builder errors are still wrapped in the same way, and a hazard delay that does not fit is still reported as overflow. `append` keeps its signature and so do the materialization functions, so the greedy scheduler, the stream replay and the improvement search need no change.

No new behaviour needs a new expectation, but tests should pin down the equivalence. The program already compares `materialize_schedule_order_with_retry` with a reference in a differential test, which is the right guard. The cases that matter most are a phase whose deferred attempt fails on alignment so that the second one runs, one where a validated offset differs partway so that later transfers on those tiles search afresh, and one where the two attempts agree on most tiles. In each, the placements, activities and programs should equal those of a validating materialization that follows nothing.

@@ -306,17 +306,77 @@
   std::uint32_t bound = 0;
 };
 
-// What an offset search keeps of its passes, or the passes that an earlier
-// search of the same transfer on the same tiles made, to be followed.
-struct SearchGuide {
-  std::vector<SearchStep>* record = nullptr;
-  std::span<const SearchStep> follow;
-  // Set by the search: every pass went as the followed ones did.
+// One transfer whose offset is searched: what every pass reads, and the
+// timing storage that the passes share.
+struct OffsetSearch {
+  MaterializedSchedule& schedule;
+  std::size_t index = 0;
+  const PendingTransfer& t;
+  const RoutedTransfer& routed;
+  std::uint32_t ready = 0;
+  qel_exchange::PhaseTransferTiming timing = {};
+};
+
+// The earliest offset from `from` that the builder accepts.
+std::expected<std::uint32_t, ExchangeLoweringError> accepted_offset(const OffsetSearch& search,
+                                                                    std::uint32_t from,
+                                                                    bool incremental) {
+  qel_exchange::PhaseProgramBuilder& builder = search.schedule.builder;
+  const RoutedTransfer& routed = search.routed;
+  auto off = incremental ? builder.earliest_transfer_offset(search.t.source, routed.extra_tiles,
+                                                            routed.receivers, routed.prepared,
+                                                            routed.items, from)
+                         : builder.earliest_transfer_offset_deferred(
+                               search.t.source, routed.extra_tiles, routed.receivers,
+                               routed.prepared, routed.items, from);
+  if (!off) return std::unexpected(wrap(off.error()));
+  return *off;
+}
+
+// `offset` moved past the memory hazards that the transfer meets there.
+std::expected<std::uint32_t, ExchangeLoweringError> hazard_bound(OffsetSearch& search,
+                                                                 std::uint32_t offset) {
+  const RoutedTransfer& routed = search.routed;
+  if (auto timed = search.schedule.builder.transfer_timing_into(
+          search.t.source, routed.receivers, routed.prepared, offset, routed.items, search.timing);
+      !timed) {
+    return std::unexpected(wrap(timed.error()));
+  }
+  const std::optional<std::uint32_t> delay =
+      memory_hazard_delay(search.schedule, search.t, search.timing);
+  if (!delay) return offset;
+  auto moved = qel_support::checked_add(offset, *delay);
+  if (!moved) return std::unexpected(ExchangeLoweringError::overflow());
+  return *moved;
+}
+
+// The earliest offset from `lb` that the builder accepts and that is free of
+// memory hazards; the passes are appended to `record` when there is one.
+std::expected<std::uint32_t, ExchangeLoweringError> search_afresh(
+    OffsetSearch& search, std::uint32_t lb, bool incremental,
+    std::vector<SearchStep>* record = nullptr) {
+  // Every pass raises the bound strictly, so the loop ends.
+  for (;;) {
+    auto off = accepted_offset(search, lb, incremental);
+    if (!off) return off;
+    auto bound = hazard_bound(search, *off);
+    if (!bound) return bound;
+    if (record) record->push_back(SearchStep{*off, *bound});
+    if (*bound == lb) return lb;
+    lb = *bound;
+  }
+}
+
+// The offset that following recorded passes led to, and whether every pass
+// went as the recorded one did.
+struct FollowedOffset {
+  std::uint32_t offset = 0;
   bool followed = false;
 };
 
-// The earliest offset from `ready` that the builder accepts and that is free
-// of memory hazards.
+// The offset that a validating search from the ready time gives, found by
+// following the passes that a deferred search of the same transfer made;
+// without passes it searches afresh.
 //
 // Following passes of a deferred search made on the same committed tiles
 // and memory histories, from the same ready time, gives what searching
@@ -329,47 +389,24 @@
 // returns p, the hazard delay at p is the recorded one (the timing and the
 // histories are the same); when a validation turned p down, the passes
 // part and the search goes on by itself.
-std::expected<std::uint32_t, ExchangeLoweringError> hazard_free_offset(
-    MaterializedSchedule& schedule, const PendingTransfer& t, const RoutedTransfer& routed,
-    std::uint32_t ready, bool incremental, SearchGuide& guide) {
-  qel_exchange::PhaseProgramBuilder& builder = schedule.builder;
-  // Every pass raises the bound strictly, so the loop ends.
-  std::uint32_t lb = ready;
-  qel_exchange::PhaseTransferTiming timing;
-  bool on_path = !guide.follow.empty();
-  for (std::size_t pass = 0;; ++pass) {
-    const SearchStep* step = on_path && pass < guide.follow.size() ? &guide.follow[pass] : nullptr;
-    const std::uint32_t from = step ? step->offset : lb;
-    auto off = incremental ? builder.earliest_transfer_offset(t.source, routed.extra_tiles,
-                                                              routed.receivers, routed.prepared,
-                                                              routed.items, from)
-                           : builder.earliest_transfer_offset_deferred(
-                                 t.source, routed.extra_tiles, routed.receivers, routed.prepared,
-                                 routed.items, from);
-    if (!off) return std::unexpected(wrap(off.error()));
-    std::uint32_t candidate = *off;
-    if (step && *off == step->offset) {
-      candidate = step->bound;
-    } else {
-      on_path = false;
-      if (auto timed = builder.transfer_timing_into(t.source, routed.receivers, routed.prepared,
-                                                    *off, routed.items, timing);
-          !timed) {
-        return std::unexpected(wrap(timed.error()));
-      }
-      if (const std::optional<std::uint32_t> delay = memory_hazard_delay(schedule, t, timing)) {
-        auto moved = qel_support::checked_add(*off, *delay);
-        if (!moved) return std::unexpected(ExchangeLoweringError::overflow());
-        candidate = *moved;
-      }
-    }
-    if (guide.record) guide.record->push_back(SearchStep{*off, candidate});
-    if (candidate == lb) {
-      guide.followed = on_path;
-      return lb;
-    }
-    lb = candidate;
-  }
+std::expected<FollowedOffset, ExchangeLoweringError> follow_search(
+    OffsetSearch& search, std::span<const SearchStep> passes) {
+  std::uint32_t lb = search.ready;
+  for (const SearchStep& step : passes) {
+    auto off = accepted_offset(search, step.offset, /*incremental=*/true);
+    if (!off) return std::unexpected(std::move(off.error()));
+    if (*off != step.offset) {
+      auto bound = hazard_bound(search, *off);
+      if (!bound) return std::unexpected(std::move(bound.error()));
+      lb = *bound;
+      break;
+    }
+    if (step.bound == lb) return FollowedOffset{.offset = lb, .followed = true};
+    lb = step.bound;
+  }
+  auto offset = search_afresh(search, lb, /*incremental=*/true);
+  if (!offset) return std::unexpected(std::move(offset.error()));
+  return FollowedOffset{.offset = *offset, .followed = false};
 }
 
 // The send window on the source elements and each receive window on its
@@ -440,11 +477,14 @@
   for (const auto& [tile, address] : t.destinations) owners[tile].last_receive = index;
 }
 
-std::expected<std::uint32_t, ExchangeLoweringError> append_guided(
+// Places transfer `index` at the offset that `find_offset(OffsetSearch&)`
+// gives for it and returns its completion.
+template <typename FindOffset>
+std::expected<std::uint32_t, ExchangeLoweringError> place_transfer(
     MaterializedSchedule& schedule, const qel_exchange::Topology& topology,
     std::span<const PendingTransfer> transfers, std::span<const std::uint32_t> incoming_bases,
     std::span<const std::uint64_t> receive_counts, std::size_t index, std::uint32_t ready,
-    bool incremental, std::span<TilePortOwners> owners, SearchGuide& guide) {
+    std::span<TilePortOwners> owners, FindOffset&& find_offset) {
   qel_exchange::PhaseProgramBuilder& builder = schedule.builder;
   const std::span<PortClocks> port_free = schedule.port_free;
   const std::span<std::vector<ExchangeActivity>> activities = schedule.activities;
@@ -462,7 +502,9 @@
   auto routed = routed_transfer(topology, t, incoming_bases, receive_counts);
   if (!routed) return std::unexpected(wrap(routed.error()));
 
-  auto offset = hazard_free_offset(schedule, t, *routed, ready, incremental, guide);
+  OffsetSearch search{
+      .schedule = schedule, .index = index, .t = t, .routed = *routed, .ready = ready};
+  auto offset = find_offset(search);
   if (!offset) return std::unexpected(std::move(offset.error()));
   auto timing = builder.append_transfer_at(t.source, routed->extra_tiles, routed->receivers,
                                            routed->prepared, *offset, routed->items);
@@ -494,9 +536,10 @@
     const qel_exchange::Topology& topology, std::span<const PendingTransfer> transfers,
     std::span<const std::uint32_t> incoming_bases, std::span<const std::uint64_t> receive_counts,
     std::size_t index, std::uint32_t ready, bool incremental, std::span<TilePortOwners> owners) {
-  SearchGuide alone;
-  return append_guided(*this, topology, transfers, incoming_bases, receive_counts, index, ready,
-                       incremental, owners, alone);
+  return place_transfer(*this, topology, transfers, incoming_bases, receive_counts, index, ready,
+                        owners, [incremental](OffsetSearch& search) {
+                          return search_afresh(search, search.ready, incremental);
+                        });
 }
 
 void MaterializedSchedule::finish_horizon() {
@@ -571,6 +614,9 @@
     return ready;
   }
 
+  // Whether no recorded search is left to take.
+  bool all_taken() const { return next_count_ == counts_.size(); }
+
   // Gives the storage back before the check of the validated pass, whose
   // programs come on top of its whole schedule.
   void release() { *this = DeferredSearches(0); }
@@ -600,9 +646,9 @@
   return ready;
 }
 
-// Places the order; a deferred one records its searches into `record`, a
-// validating one follows `follow` (the searches of a deferred one of the
-// same order) for every transfer whose tiles nothing has set apart yet.
+// The validating searches of an order, transfer by transfer: each follows
+// the kept passes of a deferred materialization of the same order while
+// nothing has set its tiles apart, and searches afresh otherwise.
 //
 // A tile is set apart once a transfer touching it (as source, partner or
 // destination) is placed other than the followed searches placed it. Until
@@ -611,9 +657,39 @@
 // pass, so they are the same; a transfer whose tiles are all
 // untouched in that sense and whose ready time is the recorded one meets
 // exactly the state its deferred search met.
+class FollowingSearch {
+ public:
+  FollowingSearch(const SchedulingProblem& problem, DeferredSearches& searches)
+      : problem_(problem), searches_(searches), set_apart_(problem.tile_count, false) {}
+
+  std::expected<std::uint32_t, ExchangeLoweringError> operator()(OffsetSearch& search) {
+    const bool has_predecessors = !problem_.predecessors[search.index].empty();
+    bool untouched = searches_.take(has_predecessors, passes_) == search.ready;
+    if (searches_.all_taken()) searches_.release();
+    search.t.for_each_pressure_resource(
+        [&](std::uint16_t tile) { untouched = untouched && !set_apart_[tile]; });
+    if (!untouched) passes_.clear();
+
+    auto found = follow_search(search, passes_);
+    if (!found) return std::unexpected(std::move(found.error()));
+    if (!found->followed) {
+      search.t.for_each_pressure_resource([&](std::uint16_t tile) { set_apart_[tile] = true; });
+    }
+    return found->offset;
+  }
+
+ private:
+  const SchedulingProblem& problem_;
+  DeferredSearches& searches_;
+  std::vector<bool> set_apart_;
+  std::vector<SearchStep> passes_;
+};
+
+// Places the order, each transfer at the offset that `find_offset` gives for
+// it, sets the horizon and checks that every tile program encodes.
+template <typename FindOffset>
 std::expected<MaterializedSchedule, ExchangeLoweringError> materialize_order(
-    const PhaseToPlace& phase, std::span<const std::size_t> order, bool incremental,
-    DeferredSearches* record, DeferredSearches* follow) {
+    const PhaseToPlace& phase, std::span<const std::size_t> order, FindOffset&& find_offset) {
   const SchedulingProblem& problem = phase.problem;
   const std::span<const PendingTransfer> transfers = problem.transfers;
   if (order.size() != transfers.size()) return std::unexpected(ExchangeLoweringError::overflow());
@@ -622,8 +698,6 @@
   std::vector<TilePortOwners> owners(problem.tile_count);
   std::vector<bool> placed(transfers.size(), false);
   std::vector<std::uint32_t> completions(transfers.size(), 0);
-  std::vector<bool> set_apart(follow ? problem.tile_count : 0, false);
-  std::vector<SearchStep> passes;
 
   for (const std::size_t w : order) {
     const std::optional<std::uint32_t> ready_time = ready_in_order(problem, placed, completions, w);
@@ -633,33 +707,12 @@
     }
     const std::uint32_t ready = *ready_time;
 
-    const PendingTransfer& t = transfers[w];
-    SearchGuide guide;
-    if (record) {
-      passes.clear();
-      guide.record = &passes;
-    }
-    bool untouched = false;
-    if (follow) {
-      untouched =
-          follow->take(!problem.predecessors[w].empty(), passes) == ready && !passes.empty();
-      t.for_each_pressure_resource(
-          [&](std::uint16_t tile) { untouched = untouched && !set_apart[tile]; });
-      if (untouched) guide.follow = passes;
-    }
-
-    auto completion = append_guided(schedule, phase.topology, transfers, phase.incoming_bases,
-                                    phase.receive_counts, w, ready, incremental, owners, guide);
+    auto completion = place_transfer(schedule, phase.topology, transfers, phase.incoming_bases,
+                                     phase.receive_counts, w, ready, owners, find_offset);
     if (!completion) return std::unexpected(std::move(completion.error()));
     placed[w] = true;
     completions[w] = *completion;
-    if (record) record->add(!problem.predecessors[w].empty(), ready, passes);
-    if (follow && !(untouched && guide.followed)) {
-      t.for_each_pressure_resource([&](std::uint16_t tile) { set_apart[tile] = true; });
-    }
-  }
-
-  if (follow) follow->release();
+  }
 
   schedule.finish_horizon();
   auto programs = schedule.builder.finish();
@@ -672,17 +725,27 @@
 
 std::expected<MaterializedSchedule, ExchangeLoweringError> materialize_checked_schedule_order(
     const PhaseToPlace& phase, std::span<const std::size_t> order, bool incremental) {
-  return materialize_order(phase, order, incremental, nullptr, nullptr);
+  return materialize_order(phase, order, [incremental](OffsetSearch& search) {
+    return search_afresh(search, search.ready, incremental);
+  });
 }
 
 std::expected<MaterializedSchedule, ExchangeLoweringError> materialize_schedule_order_with_retry(
     const PhaseToPlace& phase, std::span<const std::size_t> order) {
   DeferredSearches searches(order.size());
-  auto schedule = materialize_order(phase, order, /*incremental=*/false, &searches, nullptr);
+  std::vector<SearchStep> passes;
+  auto schedule = materialize_order(phase, order, [&](OffsetSearch& search) {
+    passes.clear();
+    auto offset = search_afresh(search, search.ready, /*incremental=*/false, &passes);
+    if (offset) {
+      searches.add(!phase.problem.predecessors[search.index].empty(), search.ready, passes);
+    }
+    return offset;
+  });
   if (schedule) return schedule;
   const auto* wrapped = schedule.error().get_if<ExchangeLoweringError::Exchange>();
   if (wrapped == nullptr || !wrapped->error.is_alignment_failure()) return schedule;
-  return materialize_order(phase, order, /*incremental=*/true, nullptr, &searches);
+  return materialize_order(phase, order, FollowingSearch(phase.problem, searches));
 }
 
 }  // namespace qel_codegen::exchange
